The ad network simulation tests should pin down the complete defaults. Today, when the asset is missing, only some of the settings are compared with their built-in values. When the asset is unusable, only three are, and no refused asset carries a valid setting next to the bad one. An asset that is partly applied, or a default that changes by accident, could go unnoticed. Please have both situations check every setting, and cover refused assets that also hold valid, non-default values. An unusable asset should still log exactly one error.

Two tests here are about falling back to the built-in settings. With no asset, the test reads `engine::AdSdk::simulation()` and compares `initializeSucceeds`, two fields of `banner`, one of `interstitial`, `rewardedVideoSeconds` and `bannerWidth`. With an unusable asset, the loop checks that one error is logged and then compares only `rewardedVideoSeconds`, `banner.afterRequests` and `bannerWidth`.

`AdNetworkSimulation` has thirteen values in total: four plain settings, and three `Fill` objects with `fills`, `afterRequests` and `afterSeconds` each. The missing-asset test therefore covers six of them and the unusable-asset test covers three. Nothing in either test looks at `bannerHeight` or at any part of `rewardedVideo`, so a changed default there passes both.

The second gap is in the inputs. The entries next to the place I am extending, such as a `bannerWidth` of 0 or a `rewardedVideoSeconds` of -2, each hold one bad field and nothing else besides `kind`. `AdNetworkSimulation::load()` is documented to return the defaults when the asset is unusable, which means that the asset is refused as a whole. An asset with a single field cannot tell that apart from a reader that drops the bad field and keeps the rest.

Take an asset with `bannerHeight` 90 and `rewardedVideoSeconds` -2. Suppose a faulty reader logged one error, put the duration back to 5.0 and kept the height. The present checks would see 5.0, 1 and 320 and pass, even if this asset were in the list. With every setting compared, `bannerHeight` is 90 where 50 is expected, and the test fails. Likewise, for a `banner` with `fills` false and `afterRequests` set to the text "three", a reader that kept `fills` would satisfy all three present comparisons, while the full comparison catches the false value.

I want one description of the defaults that both tests share, so I put it in the fixture as `expectDefaults`, with `expectDefaultFill` for the part that repeats for the three ad kinds. Extending each test's own list would mean writing thirteen comparisons twice, and the two lists could drift apart again. Comparing with a freshly constructed `AdNetworkSimulation` would be shorter, but then a changed default would alter both sides and go unnoticed. I therefore keep literal numbers, as the tests do now: 1 request, 0.0 seconds, 5.0 seconds, 320 and 50 pixels.

A shared helper has one cost: a failure is reported at the helper's line, not in the test that called it. In the loop I use `SCOPED_TRACE(json)`, so a failed comparison still names the asset, as the streamed `json` does today. The fill helper streams the name of the ad kind, because otherwise a wrong `afterRequests` would not say which of the three objects it came from. The missing-asset test has only one call, so it needs no trace.

For the new entries I reuse faults that the list already contains or that its neighbours show: a zero width, a duration of -2 and text in place of a number. Each sits beside one valid setting that differs from its default, namely `initializeSucceeds` false, `bannerHeight` 90 and `fills` false. I leave out faults whose refusal I would have to guess, such as a zero height. Each entry still has a single reason for refusal, so the expectation of exactly one error applies to the new ones unchanged. The log is cleared per entry, so the longer list does not affect that count.

No existing check is lost, because the six comparisons of the first test and the three of the second are all contained in the full set with the same values. The comment about "the same three defaults" would become false, so it has to say that the asset is refused whole. The new entries get a comment of their own, since the valid field in each is deliberate and could otherwise look like noise. Production code stays as it is, because these expectations follow from the documented behaviour of `load()` and from the default values in the class.

@@ -29,17 +29,29 @@
   void writeAsset(const std::string& json) {
     TempFolder::writeBytes(folder.path() / "Ad Network Simulation.json", json);
   }
+  // Compares one ad kind's fill settings with the built-in ones; `kind` names it in failures.
+  static void expectDefaultFill(const AdNetworkSimulation::Fill& fill, const char* kind) {
+    EXPECT_TRUE(fill.fills) << kind;
+    EXPECT_EQ(fill.afterRequests, 1) << kind;
+    EXPECT_EQ(fill.afterSeconds, 0.0) << kind;
+  }
+  // Compares every setting with its built-in value. The values are spelled out here, so that a
+  // default changed by accident is noticed too.
+  static void expectDefaults(const AdNetworkSimulation& s) {
+    EXPECT_TRUE(s.initializeSucceeds);
+    expectDefaultFill(s.banner, "banner");
+    expectDefaultFill(s.interstitial, "interstitial");
+    expectDefaultFill(s.rewardedVideo, "rewardedVideo");
+    EXPECT_EQ(s.rewardedVideoSeconds, 5.0);
+    EXPECT_EQ(s.bannerWidth, 320);
+    EXPECT_EQ(s.bannerHeight, 50);
+  }
   TempFolder folder;
 };
 
 TEST_F(AdNetworkSimulationTest, MissingAssetGivesTheDefaults) {
   AdNetworkSimulation s = engine::AdSdk::simulation();
-  EXPECT_TRUE(s.initializeSucceeds);
-  EXPECT_TRUE(s.banner.fills);
-  EXPECT_EQ(s.banner.afterRequests, 1);
-  EXPECT_EQ(s.interstitial.afterSeconds, 0.0);
-  EXPECT_EQ(s.rewardedVideoSeconds, 5.0);
-  EXPECT_EQ(s.bannerWidth, 320);
+  expectDefaults(s);
   EXPECT_EQ(log.errorCount(), 0);
 }
 
@@ -72,6 +84,11 @@
       R"({"kind": "AdNetworkSimulation", "rewardedVideoSeconds": -2})",
       R"({"kind": "AdNetworkSimulation", "bannerWidth": 99999999999})",
       R"({"kind": "AdNetworkSimulation", "bannerWidth": 0})",
+      // The rest put such a fault beside a valid setting that differs from its default, which
+      // must be refused along with it.
+      R"({"kind": "AdNetworkSimulation", "initializeSucceeds": false, "bannerWidth": 0})",
+      R"({"kind": "AdNetworkSimulation", "bannerHeight": 90, "rewardedVideoSeconds": -2})",
+      R"({"kind": "AdNetworkSimulation", "banner": {"fills": false, "afterRequests": "three"}})",
   };
   for (const char* json : bad) {
     // Cleared per entry so that the count of one belongs to this asset alone.
@@ -80,11 +97,10 @@
     engine::Resources::setRoot(folder.path());  // forgets the asset read before
     AdNetworkSimulation s = AdNetworkSimulation::load();
     EXPECT_EQ(log.errorCount(), 1) << json;
-    // The same three defaults are checked for every entry, so a bad field must neither come
-    // through itself nor disturb the others.
-    EXPECT_EQ(s.rewardedVideoSeconds, 5.0) << json;
-    EXPECT_EQ(s.banner.afterRequests, 1) << json;
-    EXPECT_EQ(s.bannerWidth, 320) << json;
+    // The asset is refused whole: neither the bad field nor a valid one beside it may come
+    // through.
+    SCOPED_TRACE(json);
+    expectDefaults(s);
   }
 }
 
